The asset export tests pass for runs that do not do what the tests claim. The second run over existing files passes even if it writes nothing, and what the first run prints is never checked. The test of the blocked assets folder accepts a host program that crashes or hangs after printing its error, and does not look at the files left behind. The empty-scene test looks only at the output folder itself. Each of these runs should fail its test, so that a broken re-export or a crash on the error path cannot pass unnoticed. The export itself stays as it is.

The first test runs the export twice into the same folder and calls `expectGoldenFiles(assets)` after each run. The files already equal the golden files when the second run starts, because the first run has just been checked. A second run that prints its messages, exits with 0 and leaves every file untouched therefore passes. The loop is meant to show that an export over existing files works, but the comparison cannot tell such an export from no export at all.

The printed text has a similar gap. `exportAssets` clears `*text` before each run, and the two message checks stand after the loop. They see only what the second run prints. If the first run, the one into a fresh folder, lost the stray bone warning, nothing would report it.

To make the second run prove something, the files have to be wrong before it starts. I append a line of old text to each file below the assets folder between the two runs. Take a file whose golden contents are X. At present, a second run that skips the file leaves X, and the comparison passes. With the appended line the file holds X plus "old text of an earlier export\n", so a run that skips it fails the comparison. A run that writes X from the start of the file without truncating it also leaves that tail, so it fails too.

I considered comparing modification times instead. That depends on the clock resolution of the file system, and it would reject an exporter that rightly leaves an identical file alone. It would also miss a file that is rewritten but not truncated. Deleting the files between the runs is no better, because the second run would then be just another first run. Damaged contents test the result that matters, which is that the files are right afterwards.

The helper that appends the text takes its names from `rendere2e::filesBelow(assets)` and not from the golden list. Opening a missing file in append mode creates it, so going through the golden names could create a file that the first run failed to write. The helper also reads each file back and asserts that the old text is really there. Without that, a failed append would quietly turn the second run back into the weak check. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper.

The message checks move inside the loop unchanged, so both runs have to print them. The rig and the output folder are the same for both runs, and each run is a new process, so the first should print the same lines. I infer that from the setup, and the test has to confirm it. A `SCOPED_TRACE` with the run number is worth having here, because a failure message that gives only the file name does not say which run went wrong.

The blocked-folder test has a different weakness. It requires only that the exit status is not 0, and then looks for the error message. The host runs under `timeout` with the KILL signal, so a program that prints the error and then hangs ends as 137 or as the -1 of `runCommand`. Both differ from 0, and the message is present, so the test passes. A segmentation fault after the message, typically 139, passes in the same way.

I don't want to demand an exact failure status, because the test has no stated contract for that number. What I can exclude are the statuses that do not come from the host: negative values, 124 to 127, which `timeout` and the shell use for themselves, and 128 plus a signal number up to 31. So 137, 139 and -1 are rejected, while 1 is accepted, and so is 211. The check that the status is not 0 stays as a separate expectation, so the failure output distinguishes a false success from a crash.

The same test should also look at the disk. A file named ProcPrimAssets stands where the folder belongs, and a failing export should leave it alone. An exporter that overwrote that file, or wrote some assets beside it before giving up, would pass today. I compare the list of files below `folder_` with the single entry "blocked/ProcPrimAssets", and check that its contents are still "in the way\n". Listing from `folder_` and not from `out` also catches files that land next to the output folder.

The empty-scene test has a smaller version of this problem. `EXPECT_FALSE(fs::exists(out))` says nothing about a path built without a separator, such as a sibling named outProcPrimAssets. The scene file is the only thing the test puts into `folder_`, so the list of files there has to be exactly "empty.ma". I keep the existing check as well, because `filesBelow` lists only regular files and would not notice an empty output folder.

The opening comment describes what the tests guarantee, so it has to follow: the second run goes over files with old text at their ends, and a failed command leaves the files there as they were. The helpers belong in this file because they rest on how these tests run the host, and they need no change to a shared header. The golden files and the command line are not affected.

What the result has to pin down is that each bad run fails for its own reason: a skipped or untruncated file through the golden comparison, a killed host through its status, and a stray file through the list. All of this assumes that the exporter truncates the files it opens and leaves the blocking file alone. That is probably so, given that the test already requires a second run to leave the golden files without doubling them, but running the tests has to confirm it.

@@ -1,10 +1,12 @@
 // The procedural asset export as the interface scripts run it: the host program with the
 // deliverable opens a rig (render/tests/fixtures/rig.ma), points the settings node at a fresh
 // folder and runs HrdRMPPExportCmd. The files must equal the golden files of tests/e2e/golden,
-// written by hand from the asset format, on the first run and again on a second run over them;
-// each geometry file must read back as RIB whose arrays stand in the blocks the procedurals count.
-// A folder that cannot be written fails the command, naming the file; a scene without agent
-// groups writes nothing.
+// written by hand from the asset format, on the first run and again on a second run over them,
+// before which old text is left at their ends; both runs must print the same progress and warning.
+// Each geometry file must read back as RIB whose arrays stand in the blocks the procedurals count.
+// A folder that cannot be written fails the command, naming the file, without ending the host
+// program by a signal and without touching the files there; a scene without agent groups writes
+// nothing.
 
 #include "GoldenFiles.h"
 
@@ -51,6 +53,16 @@
   return blocks;
 }
 
+// Whether `status`, runCommand's answer for the host program run under timeout, is the program's
+// own exit status. It is not when it is -1 (the command did not end normally), 124 to 127 (used by
+// timeout and the shell themselves) or 128 plus the number of the signal that ended the program,
+// as for a run killed after its time.
+bool isHostsOwnStatus(int status) {
+  const int firstOfTimeout = 124;
+  const int lastOfSignals = 128 + 31;
+  return status >= 0 && (status < firstOfTimeout || status > lastOfSignals);
+}
+
 class AssetExportRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +81,17 @@
     text->clear();
     return throngtest::runCommand(command, text);
   }
+  // Appends a line of old text to every file below `assets`, so that only a run that writes the
+  // file anew, and whole, makes it equal its golden file again.
+  void leaveOldText(const fs::path& assets) {
+    const std::string oldText = "old text of an earlier export\n";
+    for (const std::string& name : rendere2e::filesBelow(assets)) {
+      const std::string path = (assets / name).string();
+      const std::string written = readFile(path);
+      std::ofstream(path, std::ios::binary | std::ios::app) << oldText;
+      ASSERT_EQ(readFile(path), written + oldText) << name;
+    }
+  }
   void expectGoldenFiles(const fs::path& assets) {
     const std::vector<std::string> golden = rendere2e::filesBelow(kGolden);
     ASSERT_EQ(golden.size(), 8u);
@@ -86,14 +109,18 @@
   const fs::path assets = out / "ProcPrimAssets";
   std::string text;
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    if (run > 0) {
+      ASSERT_NO_FATAL_FAILURE(leaveOldText(assets));
+    }
     ASSERT_EQ(exportAssets(kRig, out, &text), 0) << text;
     expectGoldenFiles(assets);
+    EXPECT_NE(text.find("Export Agent Main...\n" + (assets / "HrdAgentType3/HrdAgentMain.txt").string() +
+                        "\nexporting weight....\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Warning: stray is not a bone of agent type 3"), std::string::npos) << text;
   }
-  EXPECT_NE(text.find("Export Agent Main...\n" + (assets / "HrdAgentType3/HrdAgentMain.txt").string() +
-                      "\nexporting weight....\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Warning: stray is not a bone of agent type 3"), std::string::npos) << text;
 
   // Each geometry file reads back as RIB, its arrays in the blocks the procedurals count.
   const std::pair<const char*, int> geometry[] = {
@@ -119,7 +146,13 @@
   fs::create_directories(out);
   std::ofstream(out / "ProcPrimAssets") << "in the way\n";
   std::string text;
-  EXPECT_NE(exportAssets(kRig, out, &text), 0) << text;
+  const int status = exportAssets(kRig, out, &text);
+  EXPECT_NE(status, 0) << text;
+  EXPECT_TRUE(isHostsOwnStatus(status)) << "status " << status << "\n" << text;
+  // The file in the way is still the only one, with its contents.
+  const std::vector<std::string> onlyTheBlocker = {"blocked/ProcPrimAssets"};
+  EXPECT_EQ(rendere2e::filesBelow(folder_), onlyTheBlocker);
+  EXPECT_EQ(readFile((out / "ProcPrimAssets").string()), "in the way\n");
   EXPECT_NE(text.find("Error: Cannot write the asset file " +
                       (out / "ProcPrimAssets/HrdAgentType3/HrdAgentMain.txt").string()),
             std::string::npos)
@@ -135,6 +168,9 @@
   EXPECT_NE(text.find("Export Agent Main...\nexporting weight....\nExport Geo Rib ...\n"), std::string::npos)
       << text;
   EXPECT_FALSE(fs::exists(out));
+  // Nor is anything written beside the output folder's place.
+  const std::vector<std::string> onlyTheScene = {"empty.ma"};
+  EXPECT_EQ(rendere2e::filesBelow(folder_), onlyTheScene);
 }
 
 }  // namespace
